Playback opened from a band does not always cover the moment the operator chose. "Play" of a selected interval that ends exactly at midnight opens the player as if the interval had no end. "Play" in the peak searcher passes only day and time, so a peak in the second pass of a repeated hour plays from the first. An epoch value of 0, meaning not known, is also passed to the player and the searcher as a real start or end. Playback should loop such intervals, start at the peak shown, and fall back to calendar time when the epoch is unknown. AVI writing, export and showing the cameras should keep their results.

Several commands of the band menu act either on the selected interval or on the instant right-clicked. The model keeps each of these as an `Instant` plus a separate epoch ms field, and the epoch ms are what tell the two passes of a repeated hour apart. Today every such command picks these fields out of the model by hand and pairs them at the call. That works while each command remembers both halves and knows what a missing half looks like, and playback gets this wrong in three ways.

The first is the end of an interval at midnight. `Play` passes `end ? end->time : 0` as the end time of `CVideoPlay`, so a time of day of 0 does two jobs: it is what `Play` sends when there is no end, and it is also the true time of day of an interval that ends at 00:00:00.000. The dialog documents an end time of 0 as none, so it cannot tell the two apart. It probably then titles itself as plain playback and runs past the end, even though `EndAtEpochMs` is called afterwards.

The second is in `SearchPeak`. The `actions.showTimeInMiddle` callback receives both the instant and its epoch ms and forwards both to `ShowTimeInMiddle`. The `actions.play` callback receives only an `Instant` and constructs `CVideoPlay` from its day and time, with no call to `StartAtEpochMs`. A local time in a repeated hour then names its first pass, so the band can show a peak in the second pass while the player starts an hour earlier.

The third is the meaning of 0 in the epoch fields. `ClickEpochMs` and the selection's epoch fields are plain `int64_t` values that start at 0, and `CSaveAvi` treats 0 as not known. `Play`, however, takes `std::optional<int64_t>`, and the calls wrap the raw field, so a 0 arrives as a present value and `StartAtEpochMs(0)` asks for 1970. `SearchPeak` does the same with `request.startEpochMs` and `request.endEpochMs`. After an ordinary click or drag the fields are probably filled, so this is a trap more than a daily failure, but it belongs to the same confusion.

I want one value for a moment a command acts on, so I introduce `MenuMoment`, which holds the instant with its epoch ms, and `MenuInterval`, which holds two of them. `SelectedInterval` and `ClickedMoment` read them from the model. `Known()` turns the 0 convention into an empty optional in one place, which is the form that `Play` and the search request already accept.

All of this stays in an unnamed namespace in this source file. The private `Play` member keeps its signature, because the class declaration lives in a header that I do not need to touch. `Play` becomes a thin adapter over `RunPlayback`, and the peak searcher calls the same function with its own dialog as the parent. Both routes then treat start, end and unknown epoch ms alike.

For midnight I considered passing 86,400,000 as the end time, or 1 ms after midnight. The first is outside a normal time of day, and I would have to check how the playback model handles it. The second is undone if the player derives the time of day again from an epoch value that still names midnight. `LoopEnd` therefore moves the end 1 ms earlier, and moves the epoch ms with it when they are known. Losing 1 ms at the end of a loop does not matter at a frame interval of 40 ms.

Take an interval that ends on day 100 at time 0. The present lines pass an end time of 0 with end day 100, which reads as no end. With `LoopEnd`, `ToMs` gives 8,640,000,000, one less is 8,639,999,999, and `FromMs` turns that into day 99 and time 86,399,999. The player receives a non-zero end, so it is a selected interval. An interval ending at 00:00:01.000 has time 1,000 and passes through `LoopEnd` unchanged.

For the peak, `SearchPeak` keeps a local `shownEpochMs`. It begins as the epoch ms of the moment the search starts from, and each call of `showTimeInMiddle` replaces it. When the searcher asks to play an instant, `EpochMsNaming` returns that value if it names the instant, and otherwise the instant's own first pass. If the instant is not the one last shown, the result is the pass that plays today, so a stale value cannot send the player to an unrelated time.

As an example, take a zone that goes from +02 to +01 on 29 October 2023 and a peak at 02:30 in the second pass. The callback that centres the band receives epoch 1698543000000. Today the player gets only the day and 02:30, which resolves to the first pass, 1698539400000, one hour too early. With the remembered value, `EpochMsNaming` finds that 1698543000000 names 02:30 of that day, and the player starts there.

Changing the signature of the searcher's play action so that it carries the epoch ms would be the more direct design. That means changing the dialog's header and its implementation as well, for a value this function has already been given. The local variable is declared before the dialog's scope and outlives it, just as `searcher` does, so capturing it by reference is safe.

I deliberately do not run `EpochMsNaming` over the selection or the clicked instant. If the session's GMT flag changes after the operator selects, the stored epoch ms still name the moment chosen, while the instant would be read in the other clock. For these two, any non-zero epoch value is passed on as it is, except for the 1 ms that `LoopEnd` takes off a midnight end, and only 0 falls back to the instant.

The remaining commands read the same pairs, so they take them from the same helpers. `WriteAvi` and `ExportInterval` receive the same instants and the same raw epoch values as now, including 0, and neither goes through `LoopEnd`, so an AVI or an export that ends at midnight keeps its exact end. `ShowCameras` still gets the click normalised through `FromMs(ToMs(...))` together with its raw `ClickEpochMs`. I see no reason to alter what these callees are given.

A test should run `PlayInterval` with a selection that ends at time 0 and check that the player has a non-zero end and loops, alongside one with an ordinary end that is unchanged. In a zone with a repeated hour, playing a peak shown in the second pass should start at the epoch ms shown. A third case should set the epoch fields to 0 and check that playback starts at the calendar instant. Export and AVI deserve a check that a midnight end still arrives as time 0.

@@ -15,6 +15,55 @@
 #include "widgets/icons.h"
 #include "widgets/messages.h"
 #include "widgets/text.h"
+
+namespace {
+
+// A moment a menu command acts on: the instant in the session's clock and
+// its epoch ms, which tell the passes of a repeated hour apart; 0 where they
+// are not known.
+struct MenuMoment {
+    Instant at;
+    int64_t epochMs = 0;
+
+    // The epoch ms for a callee that takes them only where they are known.
+    std::optional<int64_t> Known() const {
+        if (epochMs == 0) return std::nullopt;
+        return epochMs;
+    }
+};
+
+struct MenuInterval {
+    MenuMoment start, end;
+};
+
+// The interval selected in the window.
+MenuInterval SelectedInterval(const TrendModel& m) {
+    return {{m.SelStartTime, m.SelStartEpochMs}, {m.SelEndTime, m.SelEndEpochMs}};
+}
+
+// The instant last right-clicked, its time brought within its day.
+MenuMoment ClickedMoment(const TrendModel& m) { return {FromMs(ToMs(m.ClickTime)), m.ClickEpochMs}; }
+
+// The end to hand to the playback dialog, which takes the time of day 0 for
+// "no end": an interval that ends at midnight loops 1 ms before it.
+MenuMoment LoopEnd(const MenuMoment& end) {
+    if (end.at.time != 0) return end;
+    return {FromMs(ToMs(end.at) - 1), end.epochMs != 0 ? end.epochMs - 1 : 0};
+}
+
+// Plays the camera's pictures in a modal dialog: from start on, or looped
+// from start to end when there is an end.
+void RunPlayback(wxWindow* parent, const WindowContext& video, int camera, const MenuMoment& start,
+                 const std::optional<MenuMoment>& end = std::nullopt) {
+    const MenuMoment last = end ? LoopEnd(*end) : MenuMoment{};
+    CVideoPlay dlg(parent, start.at.time, start.at.day, camera, end ? last.at.time : 0, end ? last.at.day : 0, video);
+    // The end follows the start, so the start is set first.
+    if (start.epochMs != 0) dlg.StartAtEpochMs(start.epochMs);
+    if (last.epochMs != 0) dlg.EndAtEpochMs(last.epochMs);
+    dlg.ShowModal();
+}
+
+} // namespace
 
 void CMyDiagram::OnLeftDown(wxMouseEvent& e) { m_owner->Input(TrendInput::Press, m_index, e.GetX(), e.GetY()); }
 
@@ -77,15 +126,17 @@
     case BandCommand::WriteAvi: WriteAvi(); break;
     case BandCommand::Export: ExportInterval(); break;
     case BandCommand::PlayInterval: {
-        const TrendModel& m = m_owner->Model();
-        Play(m.SelStartTime, &m.SelEndTime, m.SelStartEpochMs, m.SelEndEpochMs);
-        break;
-    }
-    case BandCommand::PlayFromTime:
+        const MenuInterval sel = SelectedInterval(m_owner->Model());
+        Play(sel.start.at, &sel.end.at, sel.start.Known(), sel.end.Known());
+        break;
+    }
+    case BandCommand::PlayFromTime: {
         // The instant right-clicked: in archive mode the time scale's
         // selected time is the same, in live mode it is not taken.
-        Play(FromMs(ToMs(m_owner->Model().ClickTime)), nullptr, m_owner->Model().ClickEpochMs);
-        break;
+        const MenuMoment clicked = ClickedMoment(m_owner->Model());
+        Play(clicked.at, nullptr, clicked.Known());
+        break;
+    }
     case BandCommand::Envelope: {
         // Switched from what the band shows, as the item's check mark said.
         const TrendModel& m = m_owner->Model();
@@ -96,7 +147,8 @@
     case BandCommand::ShowCameras: {
         // The instant right-clicked, in the main window with its cameras.
         const WindowContext& c = m_owner->Context();
-        if (c.showCamerasAt) c.showCamerasAt(FromMs(ToMs(m_owner->Model().ClickTime)), m_owner->Model().ClickEpochMs);
+        const MenuMoment clicked = ClickedMoment(m_owner->Model());
+        if (c.showCamerasAt) c.showCamerasAt(clicked.at, clicked.epochMs);
         break;
     }
     case BandCommand::SavePicture: m_owner->SavePicture(); break;
@@ -157,17 +209,27 @@
     // The present in the session's clock, as the other instants of the dialog.
     const Instant now = InstantOfEpochMs(platform::NowEpochMs(), m_owner->Context().session->Gmt());
     m.SearchSpan(now, request.start, request.end);
-    request.startEpochMs = request.intervalMode ? m.SelStartEpochMs : m.ClickEpochMs;
-    if (request.intervalMode) request.endEpochMs = m.SelEndEpochMs;
+    const MenuInterval sel = SelectedInterval(m);
+    const MenuMoment from = request.intervalMode ? sel.start : ClickedMoment(m);
+    request.startEpochMs = from.Known();
+    if (request.intervalMode) request.endEpochMs = sel.end.Known();
     request.entries = s.Entries;
     const WindowContext video = m_owner->Context();
     const int camera = request.camera;
     wxWindow* searcher = nullptr;
+    // The epoch ms of the instant shown last, at first of the search's start:
+    // the searcher plays an instant without them, which alone cannot tell the
+    // passes of a repeated hour apart.
+    int64_t shownEpochMs = from.epochMs;
     CSearchPick::Actions actions;
-    actions.showTimeInMiddle = [this](const Instant& at, int64_t epochMs) { ShowTimeInMiddle(at, epochMs); };
-    actions.play = [&searcher, camera, video](const Instant& at) {
-        CVideoPlay play(searcher, at.time, at.day, camera, 0, 0, video);
-        play.ShowModal();
+    actions.showTimeInMiddle = [this, &shownEpochMs](const Instant& at, int64_t epochMs) {
+        shownEpochMs = epochMs;
+        ShowTimeInMiddle(at, epochMs);
+    };
+    actions.play = [&searcher, &shownEpochMs, camera, video](const Instant& at) {
+        // Another instant than the one shown plays from its first pass.
+        const int64_t epochMs = EpochMsNaming(at, shownEpochMs, video.session->Gmt());
+        RunPlayback(searcher, video, camera, {at, epochMs});
     };
     m.BeginSearch();
     {
@@ -180,25 +242,24 @@
 }
 
 void CMyDiagram::WriteAvi() {
-    const TrendModel& m = m_owner->Model();
-    CSaveAvi dlg(this, m_owner->Context(), ToDateTime(m.SelStartTime), ToDateTime(m.SelEndTime), m.SelStartEpochMs,
-                 m.SelEndEpochMs);
+    const MenuInterval sel = SelectedInterval(m_owner->Model());
+    CSaveAvi dlg(this, m_owner->Context(), ToDateTime(sel.start.at), ToDateTime(sel.end.at), sel.start.epochMs,
+                 sel.end.epochMs);
     dlg.ShowModal();
 }
 
 void CMyDiagram::ExportInterval() {
     const WindowContext& c = m_owner->Context();
-    const TrendModel& m = m_owner->Model();
-    if (c.exportInterval) c.exportInterval(this, m.SelStartTime, m.SelEndTime, m.SelStartEpochMs, m.SelEndEpochMs);
+    const MenuInterval sel = SelectedInterval(m_owner->Model());
+    if (c.exportInterval) c.exportInterval(this, sel.start.at, sel.end.at, sel.start.epochMs, sel.end.epochMs);
 }
 
 void CMyDiagram::Play(const Instant& start, const Instant* end, std::optional<int64_t> startEpochMs,
                       std::optional<int64_t> endEpochMs) {
-    CVideoPlay dlg(wxGetTopLevelParent(this), start.time, start.day, m_owner->Camera(), end ? end->time : 0,
-                   end ? end->day : 0, m_owner->Context());
-    if (startEpochMs) dlg.StartAtEpochMs(*startEpochMs);
-    if (endEpochMs) dlg.EndAtEpochMs(*endEpochMs);
-    dlg.ShowModal();
+    const MenuMoment first{start, startEpochMs.value_or(0)};
+    std::optional<MenuMoment> last;
+    if (end) last = MenuMoment{*end, endEpochMs.value_or(0)};
+    RunPlayback(wxGetTopLevelParent(this), m_owner->Context(), m_owner->Camera(), first, last);
 }
 
 void CMyDiagram::ShowTimeInMiddle(const Instant& at, int64_t epochMs) {
